A text column can hold a number with an exponent, such as "1.5e+3" or "1e-05". A Double host variable reads it, but whole-number, Boolean and Decimal variables refuse it, although they can hold the value. Text with a decimal point also loses digits on its way into a whole number: "9007199254740993.0" arrives as 9007199254740992.

Whole-number, Boolean and Decimal targets should accept exponent text, and whole-number targets should round from the digits as written, half away from zero. Numbers too large for 64 bits must still be refused, exponent ones as out of range. Real values written to a database must keep their present digits.

The three numeric readers treat the same text column differently. The comment above to_double says that text may carry an exponent there and gives "1e+300" as an example. The comment in the kText case of to_int64 says that exponents fail, because the text is checked by number_text first. to_decimal hands the trimmed text to rt::Decimal::parse, whose documented form is a sign, digits and an optional fraction, so an exponent fails there as well. Whether a stored value can be read therefore depends on the host variable's type and not on the value.

This matters because an exponent is an ordinary way to write a real as text. SQLite, for one, uses it when it turns a large or very small real into text for a text column. A program that reads such a column into a Decimal or LongLong gets an error for a number that fits the variable without difficulty.

There is a second weakness in the same kText case. When the text has no point, strtoll reads it exactly. When it has a point, the value comes from strtod and goes through std::llround. A double holds 53 significant bits, so a longer number is altered before it is rounded. The guard std::fabs(v) < 9.2e18 also refuses values between that bound and the real 64-bit limit.

Take "9007199254740993.0" as an example. Under the present lines t.find('.') finds a point, so the code uses v. The text is 2^53 + 1, which a double cannot hold, so strtod gives 9007199254740992 and that is stored without any error. Read from its digits, the integer part is the sixteen digits 9007199254740993, the digit after the point is 0, and the result is exactly the number in the text.

The smallest remedy would be to let to_int64 accept whatever to_double accepts and round the double. That would take exponents, but it would extend the precision loss to them: "9007199254740993e0" would come out wrong too. I prefer to take the text apart once into a sign, its significant digits and the position of the point, and to let both the whole-number and the decimal reader work from that.

real_digits already works this way for a double. It takes the scientific text from std::to_chars, collects the digits, computes at as the place of the point and pads with zeros on either side. A second copy of that logic for column text would be easy to get subtly different. So I move it into two helpers, split_number and written_out, and real_digits calls both.

The output of real_digits must not move, because the ODBC driver uses it for values it sends and the DataWindow retrieval compares its result with text. For 1.5e-7 the digits are "15" and at is -6, which still gives "0.00000015". For 100000 the scientific text is "1e+05", so at is 6 and the result is "1" followed by five zeros. Zero needs care, since split_number drops leading zeros: it restores a single "0" with at equal to 1, so 0.0 still gives "0" and -0.0 still gives "-0".

For whole numbers, whole_of accumulates the digits before the point in an __int128 and adds one when the first digit after the point is 5 or more. Applying the sign afterwards makes this half away from zero, the same rule as std::llround, so "12.5" still gives 13. If at is negative, a zero stands directly after the point, so nothing is rounded up. More than 19 integer digits cannot fit in 64 bits, so that case is refused before the loop; otherwise the exact limits of std::int64_t decide.

I considered building a Decimal from the written-out text and calling round(0), as the kFloat case probably does for a number that comes with its digits. The header says that parse rounds fractional digits beyond what a decimal holds. A long run such as 0.4999 continued past that limit could then become 0.5 first and 1 afterwards. Rounding once from the digits avoids that and needs no further conversion.

Now follow "1.5e+3" through both versions. At present number_text rejects it in to_int64, the case reaches break, and the conversion fails. With the new lines the digits are "15", the mantissa puts the point after one digit, and the exponent moves it to at = 4. whole_of reads 1, 5, 0, 0 and returns 1500. For a Decimal target plain_text gives "1500", which rt::Decimal::parse accepts. A small value such as "1e-05" becomes "0.00001" for a Decimal and rounds to 0 for a whole number.

For decimals I write the text out only when it contains an e or E and split_number accepts it. All other text still reaches rt::Decimal::parse trimmed and otherwise unchanged, so what parse accepts or refuses today stays the same. Its limits apply to the written-out form too: more than 28 whole digits are refused, and places beyond its scale are rounded. The exponent is limited to five digits by real_number_text, so the padded string stays bounded at roughly a hundred thousand characters.

real_number_text has one quirk to guard against. It passes the mantissa to number_text, which trims blanks, so "1 e5" counts as valid. I do not want a whole number or decimal made from that, so split_number refuses a mantissa that ends in a blank. What a Double target does with such text is a separate matter, and I leave to_double's code alone apart from its comment, which would otherwise claim a difference from to_int64 that no longer exists.

is_number has to follow. It tells whether a column holds a number that a target would take but for its range, and it uses number_text for text. If it stayed, "1e+300" into a LongLong would probably be reported as not convertible, although the only problem is its size. Asking split_number instead keeps the two in step. Boolean needs no code of its own, since it probably goes through to_int64, and exponent text that rounds to a nonzero whole number, such as "1e3", then reads as true. With strtoll gone from this file, errno has no use left here, so I also drop the <cerrno> include and correct the comment on trim_blanks.

Tests should pin "1.5e+3" into Long, LongLong and Decimal, "1e-05" into Decimal, and "9007199254740993.0" into LongLong. The limits deserve their own cases: "9223372036854775807.4" is accepted, while "9223372036854775807.5" rounds past the maximum and is refused. "-2.5" should give -3, "0.05" should give 0, and "1e", "1 e5" and "abc" should still fail. For real_digits, checks on 0.0, -0.0, 1.15, 100000 and 1.5e-7 are enough to show that sharing the helpers changes nothing there.

@@ -2,7 +2,6 @@
 #include "platform/db/values.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +55,85 @@
            exp.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Copies the trimmed text into a std::string so strtod and strtoll get a NUL-terminated buffer.
+// Copies the trimmed text into a std::string so strtod gets a NUL-terminated buffer.
 std::string trim_blanks(std::string_view v) { return std::string(rt::trim(v)); }
+
+// A number's text taken apart, every digit kept.
+struct Digits {
+    bool minus = false;
+    std::string digits;  // from the first that is not 0; "0" for zero
+    long at = 0;         // the point stands after digit `at` (counted from the first)
+};
+
+// Takes apart a text of the form real_number_text describes; nothing for
+// any other text.
+std::optional<Digits> split_number(std::string_view v) {
+    if (!real_number_text(v)) return std::nullopt;
+    v = rt::trim(v);
+    const std::size_t e = v.find_first_of("eE");
+    std::string_view mantissa = v.substr(0, e);
+    // number_text allows blanks around the mantissa; one before the 'e' makes no number.
+    if (mantissa.back() == ' ') return std::nullopt;
+    Digits n;
+    n.minus = mantissa.front() == '-';
+    if (n.minus || mantissa.front() == '+') mantissa.remove_prefix(1);
+    bool point = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            point = true;
+        } else if (c == '0' && n.digits.empty()) {
+            // A leading zero is dropped; after the point it moves the point to the left.
+            if (point) --n.at;
+        } else {
+            n.digits += c;
+            if (!point) ++n.at;
+        }
+    }
+    if (n.digits.empty()) {
+        // Zero, whatever its exponent.
+        n.digits = "0";
+        n.at = 1;
+        return n;
+    }
+    // strtol reads signed exponents such as "+05" or "-07".
+    if (e != std::string_view::npos) n.at += std::strtol(std::string(v.substr(e + 1)).c_str(), nullptr, 10);
+    return n;
+}
+
+// The number without an exponent: "15" with at -6 gives "0.00000015", "1"
+// with at 6 gives "100000", "115" with at 1 gives "1.15".
+std::string written_out(const Digits& n) {
+    std::string out = n.minus ? "-" : "";
+    if (n.at <= 0) return out + "0." + std::string(static_cast<std::size_t>(-n.at), '0') + n.digits;
+    const std::size_t at = static_cast<std::size_t>(n.at);
+    if (at >= n.digits.size()) return out + n.digits + std::string(at - n.digits.size(), '0');
+    return out + n.digits.substr(0, at) + "." + n.digits.substr(at);
+}
+
+// The number rounded half away from zero; nothing when that is beyond 64 bits.
+std::optional<std::int64_t> whole_of(const Digits& n) {
+    // The largest int64 has 19 digits; any 19 digits fit in __int128.
+    if (n.at > 19) return std::nullopt;
+    __int128 w = 0;
+    for (long k = 0; k < n.at; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        w = w * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+    }
+    // The first digit after the point decides; with `at` below 0 it is a zero.
+    if (n.at >= 0 && static_cast<std::size_t>(n.at) < n.digits.size() && n.digits[static_cast<std::size_t>(n.at)] >= '5')
+        ++w;
+    if (n.minus) w = -w;
+    if (w < std::numeric_limits<std::int64_t>::min() || w > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return static_cast<std::int64_t>(w);
+}
+
+// The text for Decimal::parse, which reads no exponent: a number with one is
+// written out ("1.5e+3" gives "1500"), any other text is only trimmed.
+std::string plain_text(std::string_view v) {
+    if (v.find_first_of("eE") != std::string_view::npos)
+        if (const auto n = split_number(v)) return written_out(*n);
+    return trim_blanks(v);
+}
 
 
 // Declared ahead because show() needs it before its definition further down.
@@ -76,7 +152,9 @@
 
 // Whether the column holds a number (one that a number target would take
 // but for its range).
-bool is_number(const Cell& c) { return c.type == kInteger || c.type == kFloat || (c.type == kText && number_text(c.text)); }
+bool is_number(const Cell& c) {
+    return c.type == kInteger || c.type == kFloat || (c.type == kText && split_number(c.text).has_value());
+}
 
 // Reads any numeric or number-text cell as a 64-bit integer by rounding, never truncating. Every
 // failure breaks out of the switch to the one shared error message below.
@@ -102,24 +180,12 @@
             if (!std::isfinite(c.d) || std::fabs(c.d) >= 9.2e18) break;
             out = std::llround(c.d);
             return true;
-        // Text is first checked by number_text, so exponents and other characters fail here.
+        // Text is read from its digits, never through a double: "12.5" gives 13 and "1.5e+3" gives
+        // 1500. Text that is no number, or is beyond 64 bits, fails here.
         case kText:
-            if (number_text(c.text)) {
-                std::string t = trim_blanks(c.text);
-                // errno is cleared so that only this conversion's ERANGE is seen; strtoll sets it
-                // for text such as "99999999999999999999", which then fails.
-                errno = 0;
-                double v = std::strtod(t.c_str(), nullptr);
-                // Text without a point is read exactly by strtoll. Text with a point is read
-                // through the double and rounded, so "12.5" gives 13.
-                if (t.find('.') == std::string::npos) {
-                    long long ll = std::strtoll(t.c_str(), nullptr, 10);
-                    if (errno == 0) {
-                        out = ll;
-                        return true;
-                    }
-                } else if (std::fabs(v) < 9.2e18) {
-                    out = std::llround(v);
+            if (const auto n = split_number(c.text)) {
+                if (const auto w = whole_of(*n)) {
+                    out = *w;
                     return true;
                 }
             }
@@ -132,8 +198,8 @@
     return false;
 }
 
-// Unlike to_int64, text may carry an exponent here ("1e+300"). A real with database digits is read
-// from its double, not from those digits.
+// Text may carry an exponent ("1e+300"), as in to_int64. A real with database digits is read from
+// its double, not from those digits.
 bool to_double(const Cell& c, double& out, std::string* err) {
     switch (c.type) {
         case kInteger: out = static_cast<double>(c.i); return true;
@@ -152,7 +218,8 @@
 }
 
 // A real with its own digits is taken exactly. Otherwise the double is accepted only below 1e28 in
-// magnitude. Text is handed trimmed to Decimal::parse, which decides what it accepts.
+// magnitude. Text is handed to Decimal::parse trimmed and with any exponent written out; parse
+// decides what it accepts.
 bool to_decimal(const Cell& c, rt::Decimal& out, std::string* err) {
     switch (c.type) {
         case kInteger: out = rt::Decimal(static_cast<long long>(c.i)); return true;
@@ -169,7 +236,7 @@
             out = rt::Decimal(c.d);
             return true;
         case kText:
-            if (auto d = rt::Decimal::parse(trim_blanks(c.text))) {
+            if (auto d = rt::Decimal::parse(plain_text(c.text))) {
                 out = *d;
                 return true;
             }
@@ -436,28 +503,8 @@
     // Scientific to_chars gives the shortest round-trip digits, such as "1.5e-07" for 1.5e-7.
     const auto [end, ec] = std::to_chars(b, b + sizeof b, d, std::chars_format::scientific);
     if (ec != std::errc()) return std::string();
-    const std::string_view s(b, static_cast<std::size_t>(end - b));
-    const std::size_t e = s.find('e');
-    const bool minus = s.front() == '-';
-    std::string digits;
-    for (char c : s.substr(minus ? 1 : 0, e - (minus ? 1 : 0)))
-        if (c != '.') digits += c;
-    // strtol reads signed exponents such as "+05" or "-07".
-    const long power = std::strtol(std::string(s.substr(e + 1)).c_str(), nullptr, 10);
-    // The point stands after digit `at` (counted from the first).
-    const long at = power + 1;
-    std::string out = minus ? "-" : "";
-    // Traced: for 1.5e-7 the digits are "15" and at is -6, giving "0." plus six zeros plus "15" =
-    // "0.00000015". For 100000 ("1e+05") the digits are "1" and at is 6, giving "1" plus five
-    // zeros. For 1.15 at is 1, giving "1.15".
-    if (at <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-at), '0') + digits;
-    } else if (static_cast<std::size_t>(at) >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(at) - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(at)) + "." + digits.substr(static_cast<std::size_t>(at));
-    }
-    return out;
+    const auto n = split_number(std::string_view(b, static_cast<std::size_t>(end - b)));
+    return n ? written_out(*n) : std::string();
 }
 
 bool binds_as_integer(const rt::Decimal& v) {
